The snapping benchmark times a single page, 2,000 sections of 20 points. Its header blames both the checks made for each object and the call made for each point, but one page cannot show which of the two dominates, so nobody can tell what to optimise first.

Please also time GetSnapPoint and the plain-loop anchor on two more pages: 2,000 sections of 5 points, and 200 sections of 200 points. The sections and points of each page should be readable in the results. The two existing benchmarks must keep their names, section layout and pointer positions, so that the recorded figures stay comparable.

The header comment says where the time goes: the draw list asks every object in turn, with visibility and kind checks, and the tool's CanSnapPoint runs for each point. Those are two different costs, one growing with the number of sections and the other with the number of points. The benchmark has one page, built from kSections and kPointsPerSection, so it yields one number for the sum of the two.

Two more pages are enough to separate them. With 2,000 sections of 5 points, the object count stays and the points fall from 40,000 to 10,000. With 200 sections of 200 points, the 40,000 points stay and the objects fall to a tenth. Each new page changes one factor against the existing page and holds the other.

Suppose one pass over the existing page takes T. If the cost were purely per object, the 2,000 by 5 page would also take about T and the 200 by 200 page about T/10. If it were purely per point, the first would take about T/4 and the second about T. A real result will lie between these extremes, and its position tells which part deserves the work. This assumes that both costs grow roughly linearly, which is probably so for a walk over every object, but the numbers themselves have to confirm it.

The obstacle in the present code is Scene(). It takes no arguments and holds one static TScene, built by a lambda that creates the root, the settings object, the page and the sections together. A second page cannot come out of that function, and calling the same construction twice would create a second settings object and pass it to SetSettings, which sets a program-wide object.

So I split the construction by lifetime. The root and the settings exist once, in a TBenchJob returned by BenchJob(). The pages live in a std::map inside it, keyed by the pair of section count and points per section. Scene() takes those two numbers, looks up the pair, and fills a new entry when the pair is not there yet.

I considered giving each scene its own root and settings, since that leaves the lambda almost as it is. The drawback is the global settings pointer: it would refer to whichever scene was built last, and the clean-up would have to unwind several of them. One tree with several pages is also closer to a real job.

Building on demand matters too. A run filtered to one benchmark should not pay for pages it never uses, and the existing page is still built the first time it is asked for. The construction happens while the argument of the measuring function is evaluated, before its timing loop starts, so it is not part of the measured time. A std::map never moves its entries, so a TScene& handed out earlier stays valid when another page is added.

The existing page must stay the same page, or the recorded figures lose their meaning. The generator is still created with seed 49 for each scene, and each section still draws its centre and radius in the same order. For 2,000 sections of 20 points the sequence of random values is therefore the one of today. At k = 5 the angle is a quarter turn, 2π·5/20, under both the present and the new expression; on the 200-point page the same k gives 2π·5/200, a twentieth of π.

One consequence is useful. The number of random draws for the sections does not depend on the points per section, so the 2,000 by 5 page gets the same circles and the same pointer positions as the existing one. The 200 by 200 page draws fewer values before its queries, so its pointer positions differ. Its found count therefore cannot be compared with the 115 in the header, only with the plain loop on its own page.

That is why the anchor gets the new pages as well. A snapping time for 200 sections means little without the plain loop over the same points, and the found counters of the two benchmarks should agree for each page as they do in the header for the existing one. I do not turn that agreement into a hard failure, because a benchmark reports and does not assert; it is the first thing to look at in the output.

For the benchmarks themselves, I move the two bodies into MeasureGetSnapPoint and MeasurePlainLoop, which take the scene as a parameter. BM_GetSnapPointOver2000Sections and BM_PlainLoopOverEveryPointAnchor remain as thin callers with kSections and kPointsPerSection. Adding arguments to these two directly would be shorter, but the library appends arguments to the benchmark name, so the names in the header and any saved filter anchored at the end of the name would stop matching. The new pages get their own ByShape benchmarks, and ArgNames puts "sections" and "points" into the reported names.

The page gets its counts in its name, for example "Sheet 200x200", because several pages now sit under one root. The header for draw objects says that a waiting page link can name a page by GUID or by name, so distinct names avoid any doubt about which page a section belongs to. The name has no bearing on the geometry or on the queries.

The clean-up in main has to follow. Today it unregisters the view of the one scene, clears the settings and frees the root, and because it calls Scene() it would even build the page if no benchmark had asked for it. Now it walks the scenes that exist, unregisters each view, and then clears the settings and frees the root in the same order as before. If no scene was built, the loop does nothing and only the small root with its settings is created and freed.

What remains to check by running it is that the existing pair still reports 115 found, that each ByShape pair reports equal found counters, and that a filtered run and a full run both shut down cleanly. I leave the header without timings for the new pages, since those have to be measured first; it only explains what the two pages are for.

@@ -10,13 +10,19 @@
 // Both find the same 115 snap points. The draw list asks every object in
 // turn (visibility and kind checks, the current tool's CanSnapPoint for each
 // point), which is where the time goes.
+//
+// The ByShape benchmarks tell those two costs apart on two other pages: 2,000
+// sections of 5 points keep the objects and quarter the points; 200 sections
+// of 200 points keep the 40,000 points and leave a tenth of the objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "qvBenchMain.h"
 #include "app/qvStartup.h"
@@ -57,32 +63,53 @@
     bool GetAllowSnapping() override { return true; }
 };
 
+// One page with its view, its points and the pointer positions asked of it.
 struct TScene
 {
-    std::unique_ptr<TqvTreeObject> Root;
     TqvPage* Page = nullptr;
     std::unique_ptr<BenchView> View;
     TArrayOfFloatPoint Points;
     TArrayOfFloatPoint Queries;
 };
 
-TScene& Scene()
+// The one tree, with the settings, that holds the pages of all scenes. The
+// scenes are keyed by their sections and points per section.
+struct TBenchJob
 {
-    static TScene s = [] {
-        TScene r;
+    std::unique_ptr<TqvTreeObject> Root;
+    std::map<std::pair<int, int>, TScene> Scenes;
+};
+
+TBenchJob& BenchJob()
+{
+    static TBenchJob job = [] {
+        TBenchJob r;
         r.Root.reset(TqvTreeObject::New<TqvItem>(nullptr, false, QString(), QStringLiteral("Plans")));
         auto* settings = TqvTreeObject::New<TqvSettings>(r.Root.get(), false, QString(), QStringLiteral("Settings"));
         SetSettings(settings);
         settings->SetSetting(QStringLiteral("DigitizerSnap"), Value(true), false);
-        r.Page = TqvTreeObject::New<TqvPage>(r.Root.get(), false, QString(), QStringLiteral("Sheet"));
+        return r;
+    }();
+    return job;
+}
+
+// The scene of that shape, built when first asked for.
+TScene& Scene(int ASections, int APointsPerSection)
+{
+    TBenchJob& job = BenchJob();
+    const auto [it, isNew] = job.Scenes.try_emplace(std::make_pair(ASections, APointsPerSection));
+    if (isNew) {
+        TScene& r = it->second;
+        const QString name = QStringLiteral("Sheet %1x%2").arg(ASections).arg(APointsPerSection);
+        r.Page = TqvTreeObject::New<TqvPage>(job.Root.get(), false, QString(), name);
         r.Page->SetScaleX(48);
-        auto* area = TqvTreeObject::New<TqvArea>(r.Root.get(), false, QString(), QStringLiteral("Floors"));
+        auto* area = TqvTreeObject::New<TqvArea>(job.Root.get(), false, QString(), QStringLiteral("Floors"));
         QRandomGenerator rng(49);
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < ASections; ++i) {
             auto* section = TqvDrawObject::NewOnPage<TqvAreaSection>(area, r.Page, QStringLiteral("Section"));
             const double cx = rng.bounded(kPageSize), cy = rng.bounded(kPageSize), radius = 50 + rng.bounded(300.0);
-            for (int k = 0; k < kPointsPerSection; ++k) {
-                const double a = 2 * M_PI * k / kPointsPerSection;
+            for (int k = 0; k < APointsPerSection; ++k) {
+                const double a = 2 * M_PI * k / APointsPerSection;
                 const TFloatPoint p{cx + radius * std::cos(a), cy + radius * std::sin(a)};
                 section->GetPoints()->New()->SetPoint(p);
                 r.Points.push_back(p);
@@ -92,16 +119,14 @@
             r.Queries.push_back({rng.bounded(kPageSize), rng.bounded(kPageSize)});
         r.View = std::make_unique<BenchView>(r.Page);
         RegisterToolView(r.View.get());
-        return r;
-    }();
-    return s;
+    }
+    return it->second;
 }
 
 } // namespace
 
-static void BM_GetSnapPointOver2000Sections(benchmark::State& state)
+static void MeasureGetSnapPoint(benchmark::State& state, TScene& s)
 {
-    TScene& s = Scene();
     SnapTool* tool = TMouseAction::Start<SnapTool>();
     tool->MouseEnter(s.View.get());
     int found = 0;
@@ -114,25 +139,49 @@
     state.counters["found"] = double(found) / double(state.iterations());
     ResetMouseActions();
 }
+
+static void BM_GetSnapPointOver2000Sections(benchmark::State& state)
+{
+    MeasureGetSnapPoint(state, Scene(kSections, kPointsPerSection));
+}
 BENCHMARK(BM_GetSnapPointOver2000Sections)->Unit(benchmark::kMillisecond);
 
-static void BM_PlainLoopOverEveryPointAnchor(benchmark::State& state)
+static void BM_GetSnapPointByShape(benchmark::State& state)
 {
-    TScene& s = Scene();
+    MeasureGetSnapPoint(state, Scene(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GetSnapPointByShape)
+    ->ArgNames({"sections", "points"})->Args({2000, 5})->Args({200, 200})->Unit(benchmark::kMillisecond);
+
+static void MeasurePlainLoop(benchmark::State& state, TScene& s)
+{
     const double radius = 22;
     int found = 0;
     for (auto _ : state)
         found += PlainNearestPointLoop(s.Queries, s.Points, radius);
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+static void BM_PlainLoopOverEveryPointAnchor(benchmark::State& state)
+{
+    MeasurePlainLoop(state, Scene(kSections, kPointsPerSection));
+}
 BENCHMARK(BM_PlainLoopOverEveryPointAnchor)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainLoopByShapeAnchor(benchmark::State& state)
+{
+    MeasurePlainLoop(state, Scene(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PlainLoopByShapeAnchor)
+    ->ArgNames({"sections", "points"})->Args({2000, 5})->Args({200, 200})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return RunDrawingBenchmarks<QApplication>(argc, argv, [] {
         ResetMouseActions();
-        UnregisterToolView(Scene().View.get());
+        for (const auto& [shape, scene] : BenchJob().Scenes)
+            UnregisterToolView(scene.View.get());
         SetSettings(nullptr);
-        Scene().Root.reset();
+        BenchJob().Root.reset();
     });
 }
